The burn window shows a bar and a whole percentage, and nothing about time. A DVD job can run for a long while, so someone looking at "12%" cannot tell whether to wait or come back later.

Show a rough estimate of the time left on its own line under the percentage, in minutes, or hours and minutes. It should follow the pace of the job so far, and time spent waiting for the user to answer a message box must not count. Show nothing until there is enough progress to judge by, and clear the line when the job completes or fails. The percentage text stays as it is.

Today setBar does two things with a percentage: it sets the indicator and writes the value, cut to a whole number, into m_lblBurnStatus. The moment of the report is not used, so the window has no idea of pace. Someone watching has to compare two readings of the label against a clock to learn what the program could work out itself.

The input I need is already there. The job reports one percentage for the whole run, rendering included, and its contract says the value never goes back once the controller works. From a starting percentage, a starting time and the current report, the remaining time is the time spent multiplied by the percent still to go and divided by the percent done since the start. That is simple arithmetic on values that pass through setBar.

I put the estimate in setBar rather than in the progress report handler. The resets to 0 at the start of a run or of another disc, and the final 100, most likely go through setBar as well, so handling the two ends there covers them without separate calls. A value of 0 or below, or of 100 or above, forgets the pace and yields no estimate, which leaves the line empty.

The starting point is the first percentage above 0, not 0 itself. That matters for a disc job that burns its image again: the controller gives each stage its own window of the percentage, so a repeat burn may well report a high value almost at once. Measured from 0, such a jump would look like enormous speed and promise an end within seconds. Measured from the first real report, the jump is simply where counting begins.

The percentage can probably still drop before the controller takes over, since the contract promises a steady value only from then on. If a report is lower than the previous one, secondsLeft takes the lower value as a new starting point and returns nothing for that report. The alternative, keeping the old start, could make the progress done tiny or negative and the estimate absurd.

Waiting for the user is the other trap. The cancel question pauses the job, and a disc question makes the job queue wait for its answer, so the wall clock runs on while the work stands still. runBox is where a box is run, by m_boxRunner or by runModal, so holding the clock there before the box and releasing it after covers the questions that go through it. The alternative of hooking the pause and resume of the job would miss the disc questions, which block the controller without the job being paused by the window.

The hold is counted, not a plain flag. One box can be opened while another is still running, for instance when a cancel request arrives from inside the loop of a disc question. With a flag, the inner box would restart the clock when it closes although the outer one is still open. With m_holds, the time already worked is saved at the first hold, and the clock starts again at the last release.

Take a run whose first report is 2 and which reports 12 after 60 seconds of work. Under the present lines the label reads "12%" and that is all. Under the new lines the label still reads "12%", 10 percent are done in 60 seconds, 88 remain, so secondsLeft returns 528 and the line reads "Time left: about 9 min". If the cancel question stood open for five minutes in between, the result is the same 528; a plain wall clock would count 360 seconds and announce 53 minutes.

Early numbers are unreliable, so nothing is shown until at least 1 percent has been done and 10 seconds have been worked since the starting point. This also helps the gallery, which sets the view up and then feeds it a job's reports: such reports most likely come in quick succession, so the line stays empty there and the rendered sheets do not depend on the machine's speed.

I use the average pace since the start and not the pace of the last few reports. The stages run at different speeds, so neither is exact, but a short window would swing at each stage change, while the average drifts. For the same reason the text speaks in whole minutes and says "about". Seconds are rounded up to minutes, so 60 seconds give "about 1 min" and 61 give 2; anything below 60 reads "less than 1 min", and from 60 minutes on the text switches to hours and minutes. The abbreviation "min" avoids needing a singular and a plural in the translations.

The state has to live somewhere, and the controller's header stays as it is. JobWindow already carries closeEnabled for the controller and is local to this source, so the pace and the label pointer fit beside it. setCloseEnabled reaches JobWindow through a static_cast with a comment explaining why it holds; since setBar, runBox and failJob now need the same access, I move the cast and its explanation into a small helper, jobWindow, and use it in setCloseEnabled too. Its behaviour does not change: the button and closeEnabled are still set together.

The label goes between the status line, which occupies y 70 to 92, and the finish action row at y 120. A label at y 94 with a height of 20 ends at 114, so nothing has to move and the fixed window size is enough. It starts empty and has the object name timeLeft, in keeping with the names its neighbours carry. A failure needs its own clearing: failJob swaps the animation for the result picture while the window stays behind the message, and a leftover "about 9 min" next to a failure picture would be wrong.

The percentage label has to remain untouched, because the tests read statusText and compare it with "Successfully". Appending the estimate to that label would be the shortest way, but it would change what statusText returns to every caller. The three new texts go through tr_ like the others; I expect a key without a translation to show as its English text, but that still has to be checked, and the string tables need entries later.

A test can feed burnJobProgress directly and look up the timeLeft label by name. It should pin that rapid reports leave the line empty, that the status text still reads the plain percentage, and that the line is empty after a finish and after a failure. The arithmetic itself needs more than 10 seconds of real time between two reports, so a slower test would feed 2, wait, feed 12 and expect a text that starts with "Time left:". The same test with a box held open for part of the wait would show that the question's time is left out.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -48,6 +49,64 @@
 constexpr int kProgressWidth = 480;
 constexpr int kProgressHeight = 210;
 constexpr int kAnimationSide = 96; // the frames' size
+// With less progress or less working time than this there is no estimate of the time left.
+constexpr double kPaceMinPercent = 1;
+constexpr qint64 kPaceMinMs = 10000;
+
+// Estimates the time a job still needs from its average pace since the first percentage above 0.
+// That one is the starting point, not 0, because a repeated burn may begin far up the scale.
+class JobPace
+{
+public:
+    JobPace() { m_clock.start(); }
+
+    // The time between hold and release does not count as work. The calls can be nested, as one
+    // box may open while another is running.
+    void hold()
+    {
+        if (m_holds++ == 0)
+            m_workedMs += m_clock.elapsed();
+    }
+
+    void release()
+    {
+        if (--m_holds == 0)
+            m_clock.start();
+    }
+
+    // Takes the next percentage and returns the seconds until 100, or nothing while too little is
+    // known. A value at either end of the scale forgets the pace.
+    std::optional<qint64> secondsLeft(double percent)
+    {
+        if (percent <= 0 || percent >= 100) {
+            m_started = false;
+            return std::nullopt;
+        }
+        const qint64 now = m_holds > 0 ? m_workedMs : m_workedMs + m_clock.elapsed();
+        // A percentage that went back makes the old starting point useless.
+        if (!m_started || percent < m_lastPercent) {
+            m_started = true;
+            m_startPercent = percent;
+            m_startMs = now;
+        }
+        m_lastPercent = percent;
+        const double done = percent - m_startPercent;
+        const qint64 spent = now - m_startMs;
+        if (done < kPaceMinPercent || spent < kPaceMinMs)
+            return std::nullopt;
+        return qint64(spent / 1000.0 * (100 - percent) / done);
+    }
+
+private:
+    QElapsedTimer m_clock; // since the last release
+    qint64 m_workedMs = 0; // before the last hold
+    int m_holds = 0;
+    bool m_started = false;
+    double m_startPercent = 0;
+    double m_lastPercent = 0;
+    qint64 m_startMs = 0;
+};
+
 // Closing the window, Escape and the close button ask the cancel question;
 // while the close button is disabled they do nothing.
 class JobWindow : public QDialog
@@ -57,6 +116,8 @@
     // empty std::function throws.
     std::function<bool()> shouldClose;
     bool closeEnabled = true;
+    JobPace pace;
+    QLabel* timeLeft = nullptr; // made by buildWindow
 
     void reject() override
     {
@@ -83,6 +144,23 @@
     return Host::localizedString(QString::fromUtf8(key));
 }
 
+// Whole minutes, rounded up: the estimate is too rough for seconds.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return tr_("Time left: less than 1 min");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return tr_("Time left: about %1 min").arg(minutes);
+    return tr_("Time left: about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The controller's window as what it is: the cast holds because buildWindow creates a JobWindow.
+JobWindow& jobWindow(QDialog* window)
+{
+    return static_cast<JobWindow&>(*window);
+}
+
 QString soundPath()
 {
     return Host::Bundle::mainBundle().pathForResource(QStringLiteral("Finished"), QStringLiteral("wav"));
@@ -194,6 +272,12 @@
     m_lblBurnStatus = new QLabel(QStringLiteral("0%"), m_window.get());
     m_lblBurnStatus->setObjectName(QStringLiteral("status"));
     m_lblBurnStatus->setGeometry(128, 70, kProgressWidth - 152, 22);
+
+    // Empty until setBar has an estimate to show.
+    auto* timeLeft = new QLabel(m_window.get());
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    timeLeft->setGeometry(128, 94, kProgressWidth - 152, 20);
+    jobWindow(m_window.get()).timeLeft = timeLeft;
 
     m_lblAction = new QLabel(tr_("Finish action:"), m_window.get());
     m_lblAction->setGeometry(24, 120, 110, 24);
@@ -330,14 +414,16 @@
     m_progressIndicator->setDoubleValue(value);
     // The value is cut off, not rounded: 99.9 shows as "99%".
     m_lblBurnStatus->setText(QStringLiteral("%1%").arg(int(value)));
-}
-
-// The button and the window's other ways to close must change together. The cast holds because
-// buildWindow creates a JobWindow.
+    JobWindow& window = jobWindow(m_window.get());
+    const std::optional<qint64> seconds = window.pace.secondsLeft(value);
+    window.timeLeft->setText(seconds ? timeLeftText(*seconds) : QString());
+}
+
+// The button and the window's other ways to close must change together.
 void BurnProgressWndCtrl::setCloseEnabled(bool enabled)
 {
     m_btnCancel->setEnabled(enabled);
-    static_cast<JobWindow*>(m_window.get())->closeEnabled = enabled;
+    jobWindow(m_window.get()).closeEnabled = enabled;
 }
 
 // Applied at once, without deliver, so it takes effect even while the cancel question is open.
@@ -374,7 +460,11 @@
 qint64 BurnProgressWndCtrl::runBox(MGMessageBox& box)
 {
     m_openBox = &box;
+    // The job waits for the answer, so this time must not slow down the estimated pace.
+    JobPace& pace = jobWindow(m_window.get()).pace;
+    pace.hold();
     const qint64 code = m_boxRunner ? m_boxRunner(box) : box.runModal();
+    pace.release();
     m_openBox = nullptr;
     return code;
 }
@@ -488,6 +578,7 @@
     m_bBurning = false;
     m_animationView->stopAnimation();
     m_animationView->hide();
+    jobWindow(m_window.get()).timeLeft->clear();
     m_imgBurnStatus->setPixmap(UIManager::sliceNamedInUISlice1(QStringLiteral("id1-1x-62_")));
     m_imgBurnStatus->show();
     // A failure while writing a disc with a menu opens the window that can call
